The touch routing tests follow a finger from press through move to lift, but a touch can also be cancelled, and the tests cannot notice that. The buttons and the layer write nothing down when a cancel arrives, so a cancel that is lost or sent to the wrong handler leaves the log unchanged. Please cover cancellation: the claimer hears of it, the layer hears of it unless the touch was swallowed, a handler removed meanwhile does not, and cancelling one finger leaves another finger's touch alone. A cancelled touch should also no longer count as active.

The test handlers learn about routing by appending to `g_events`, and each touch test compares the whole vector. `Button` appends an entry in `onTouchMoved` and `onTouchEnded`, and `RecordingLayer` does the same in `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. Neither overrides the cancel callback, and the delegate interfaces give that callback an empty default body. A cancel that reaches these handlers therefore disappears without a trace.

That matters because a cancel is the other way a touch can finish. `TouchDispatcher` declares `touchCancelled` for one finger and `cancelAll` for every finger that is down, the latter meant for a scene change under a finger. A button that never hears of the cancel could stay pressed, and a layer could go on believing that a finger is there. The interface promises that the claimer alone among targeted handlers receives the cancel, and that standard handlers get the touches that nobody swallowed.

Take a non-swallowing button "touchdown" over a 200 x 200 box at the origin. Press at (50, 50), move to (450, 450), then call `cancelAll`. With the present handlers the log holds "touchdown:began", "layer:began", "touchdown:moved" and "layer:moved", and it would hold the same four entries if the cancel were never delivered. With recording in place it ends with "touchdown:cancelled" and "layer:cancelled", so a missing, misplaced or repeated delivery changes the vector and fails the comparison.

The smallest remedy is to let both handlers record the cancel in the form they already use, a label followed by the phase. I prefer that to a second handler class made for cancellation, because the shared log is what shows the order between a button and the layer. The comparisons that already exist should not be disturbed: the ones next to my additions finish with a lift and expect ":ended", and a normal lift has no reason to produce a cancel as well.

The harness offers down, move and up, but no gesture for a cancel, so the tests have to speak to the dispatcher. `Button` already reaches it through `Director::getInstance()`, and I put the same expression behind a small `dispatcher()` accessor in the `DispatchTest` fixture. Adding a cancel gesture to the harness would be the alternative, but that widens an interface shared with the playthrough driver for the sake of one group of tests.

The first case places a second button, "elsewhere", at (400, 400) with a size of 100 x 100, so the finger lies inside it when the cancel comes. The expected log has no entry for it. This pins down that a cancel follows the claim made at the press and not the position of the finger. The box test is irrelevant here, just as the comment on `Button` says of a touch once it has been claimed.

The second case covers swallowing. The button "menu" claims and swallows a press at (50, 50), so the cancel must give "menu:began" and "menu:cancelled" with no layer entry. I then clear the log and tap at (300, 300), outside the button, with the same finger. The expected entries are "layer:began" and "layer:ended". If the cancelled claim or its swallowed state survived into the next touch, the menu would show up or the layer would stay silent.

Cancelling one finger needs two touches with known identifiers. I drive this case entirely through the dispatcher, with identifiers 1 and 2, so that `touchCancelled` certainly names the same finger as `touchBegan` did. Mixing in harness presses would rest on the harness passing its finger number straight through, which is probably so but is not what this test is about. The calls also take a view location. Neither test handler reads it, so the design point can stand in for both.

With "left" pressed at (50, 50) and "right" at (450, 450), cancelling finger 1 should log "left:cancelled" and leave one active touch. Ending finger 2 should then log "right:ended". Both buttons swallow, which keeps the layer out of the log. The full sequence shows that the second touch keeps its claim after the first one is gone, which a cancel that cleared too much would break.

For `cancelAll` with two fingers down, the header says that every finger is cancelled but does not say in which order. Fixing an order in the test would turn an accident of the container into a requirement. I therefore clear the log after the two presses, sort what the cancel produces, and compare it with "left:cancelled" and "right:cancelled". Comparing the whole sorted vector still catches a missing or a duplicate entry. The sort needs `<algorithm>`, which joins the standard includes at the top.

Removal deserves its own case, because a handler can go away while its claimed touch is still down. The neighbouring test already expects "a:began", "layer:began" and "layer:ended" when the button is gone before the lift. The cancel version expects the same first two entries and then "layer:cancelled". The dispatcher documents that a removed handler is not asked again, and a cancel sent to a button that has already left the tree could be a call on a dead object, so this is worth stating separately. As there, the pointer must not be used once the button has been removed.

Beyond the log, `activeTouchCount()` tells whether the dispatcher has let go of the finger, so I check it where it adds something: zero after `cancelAll`, two before it in the two-finger case, and one after a single cancel. I leave out what happens when a cancelled finger is lifted afterwards, since the declarations do not spell that out and it would have to be checked in the dispatcher first. The summary at the top of the tests lists the routing rules they cover, so it should mention cancelled touches as well.

@@ -1,7 +1,9 @@
 // Touch routing: priority order, later registration first among equals, claim and swallow,
-// invisible owners never asked, and standard (layer) handlers seeing what is left.
+// invisible owners never asked, standard (layer) handlers seeing what is left, and cancelled
+// touches taking the same routes as ended ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
     // No box test here: once claimed, a touch is recorded wherever it goes.
     void onTouchMoved(Touch*) override { g_events.push_back(m_label + ":moved"); }
     void onTouchEnded(Touch*) override { g_events.push_back(m_label + ":ended"); }
+    void onTouchCancelled(Touch*) override { g_events.push_back(m_label + ":cancelled"); }
 
 private:
     std::string m_label;
@@ -88,12 +91,16 @@
     void onTouchesBegan(const std::vector<Touch*>&) override { g_events.push_back("layer:began"); }
     void onTouchesMoved(const std::vector<Touch*>&) override { g_events.push_back("layer:moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { g_events.push_back("layer:ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { g_events.push_back("layer:cancelled"); }
 };
 
 struct DispatchTest : ::testing::Test {
     test::GameHarness game;
     Scene* scene = nullptr;
     Layer* root = nullptr;
+
+    // For cancelling touches, which the harness has no gesture for.
+    eng::TouchDispatcher& dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 
     void SetUp() override {
         g_events.clear();
@@ -145,6 +152,57 @@
     root->addChild(Button::make("menu", Rect(0, 0, 200, 200), -128, true));
     game.drag({50, 50}, {60, 60}, test::GameHarness::kFrame);
     EXPECT_EQ(g_events, (std::vector<std::string>{"menu:began", "menu:moved", "menu:ended"}));
+}
+
+TEST_F(DispatchTest, CancelledTouchGoesToTheClaimerAndThenTheLayer) {
+    root->addChild(Button::make("touchdown", Rect(0, 0, 200, 200), 0, false));
+    root->addChild(Button::make("elsewhere", Rect(400, 400, 100, 100), 0, false));
+    game.touchDown({50, 50});
+    // The finger is inside "elsewhere" when it is cancelled, but the claim decides who hears of it.
+    game.touchMove({450, 450});
+    dispatcher().cancelAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"touchdown:began", "layer:began", "touchdown:moved", "layer:moved",
+                                                  "touchdown:cancelled", "layer:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DispatchTest, SwallowedTouchIsCancelledWithoutTheLayer) {
+    root->addChild(Button::make("menu", Rect(0, 0, 200, 200), -128, true));
+    game.touchDown({50, 50});
+    dispatcher().cancelAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"menu:began", "menu:cancelled"}));
+    g_events.clear();
+    // The same finger outside the button: neither the old claim nor the swallowing carries over.
+    game.tap({300, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    root->addChild(Button::make("left", Rect(0, 0, 200, 200), 0, true));
+    root->addChild(Button::make("right", Rect(400, 400, 100, 100), 0, true));
+    // No handler here reads the view location, so the design point serves for both.
+    const Vec2 onLeft(50, 50);
+    const Vec2 onRight(450, 450);
+    dispatcher().touchBegan(1, onLeft, onLeft);
+    dispatcher().touchBegan(2, onRight, onRight);
+    dispatcher().touchCancelled(1, onLeft, onLeft);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    dispatcher().touchEnded(2, onRight, onRight);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left:began", "right:began", "left:cancelled", "right:ended"}));
+}
+
+TEST_F(DispatchTest, CancelAllReachesTheClaimerOfEveryFinger) {
+    root->addChild(Button::make("left", Rect(0, 0, 200, 200), 0, true));
+    root->addChild(Button::make("right", Rect(400, 400, 100, 100), 0, true));
+    game.touchDown({50, 50}, 0);
+    game.touchDown({450, 450}, 1);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    g_events.clear();
+    dispatcher().cancelAll();
+    // The order between fingers is not promised, so the entries are sorted before comparing.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left:cancelled", "right:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(DispatchTest, InvisibleOwnersAndOwnersUnderInvisibleParentsNeverClaim) {
@@ -170,6 +228,16 @@
     a->removeFromParent();
     game.touchUp({50, 50});
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:began", "layer:began", "layer:ended"}));
+}
+
+TEST_F(DispatchTest, RemovedHandlerIsNotToldOfACancel) {
+    Button* a = Button::make("a", Rect(0, 0, 200, 200), 0, false);
+    root->addChild(a);
+    game.touchDown({50, 50});
+    // As above, the pointer is not used once the button has left the tree.
+    a->removeFromParent();
+    dispatcher().cancelAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:began", "layer:began", "layer:cancelled"}));
 }
 
 TEST_F(DispatchTest, BackKeyReachesOnlyLayersThatTakeIt) {
